The numeric settings that get turned into integers are not all checked first. A sequence template's `channel` of 6.7 quietly becomes channel 6, and 0.5 becomes the same as no channel. The `frames` of a receiver test in a composition has no upper limit, so a huge or infinite value is converted although no integer can hold it. Please refuse such values with a message naming the field and its range: `channel` whole from 0 to 14, where 0 still means not given, and test `frames` whole from 1 to the sequence maximum. Valid settings must give what they give today.

The settings records promise that a mistake never passes unnoticed, but two numeric fields break that promise at the point where a double becomes an integer. In `sequenceOf`, the template's channel goes straight from `r.number("channel").value_or(0)` into `static_cast<int>`, which truncates toward zero. In `compose`, the receiver test's `frames` is tested for being whole and at least 1, but nothing bounds it from above before `static_cast<std::size_t>(frames)`.

The channel case is the more misleading one, because the result looks valid. With `channel` set to 6.7, the present line stores 6 and the caller gets a frame for channel 6 without any hint. With 0.5 it stores 0, which is exactly what an absent field gives, so the setting vanishes. A value such as 1e12 or NaN is worse still: converting a double to an `int` that cannot represent it is undefined behaviour, so any later range check sees an arbitrary number.

The `frames` case of a receiver test is similar. Infinity equals its own floor and is not below 1, so it passes the present condition and reaches the cast, as does 1e300. `receiverTestPlan` is declared to throw for a frame count outside its range, but it receives the value only after the conversion, when the damage is done. The check therefore has to happen on the double, in this file, and not in the function that receives the integer.

The sequence's own `frames` field already does this correctly: it rejects anything below 1, anything fractional and anything above `kMaxSequenceFrames`, and only then casts. I want the other two fields to follow the same rule, so I move that check into a small helper, `wholeOf`, which reads the field, compares it as a double and returns an `int` or nothing. Copying the condition twice more would also work, but the missing upper bound in `compose` shows how easily one of the copies loses a part. Rounding the channel to the nearest integer is no better than truncating it, since it still guesses what the caller meant.

For the channel I allow 0 to 14. `TemplateSettings` documents 1 to 14, yet this code uses 0 for a missing field, and a caller may pass 0 explicitly to get that effect. Refusing it would break a call that is accepted here today, so 0 keeps its meaning. A whole number such as 15 or -3 is now refused at this point, with a text that names `Dot11b_Sequence` and the range. Until now it goes on into the template settings, where it is probably refused with a different text; that wording is something a caller could notice.

For the receiver test I use `kMaxSequenceFrames` as the upper limit. The test's frames end up in a sequence of the composition, which is declared to refuse too many frames, so a larger count most likely fails later anyway. The default of 100 frames stays, and the existing call to `receiverTestPlan` can keep its cast, which is now applied to an `int` between 1 and 65536. The error text gains the range: 2.5 gives "Dot11b_Compose: frames must be a whole number" today and "Dot11b_Compose: frames must be a whole number from 1 to 65536" afterwards. The comment saying that there is no upper limit has to change as well.

The helper needs no special branch for unusual doubles. NaN is unequal to its own floor, so the first comparison refuses it, and both infinities fail one of the bounds. Because the bounds are `int` values, everything that passes fits the cast. For the sequence's `frames`, the accepted values and the message come out the same as before, because the helper builds the text from the same parts.

A test should pin down that a template with `channel` 6.7 or 0.5 fails with a message containing "channel must be a whole number from 0 to 14", and that 6 and 0 are still accepted by this check. For a receiver test, `frames` of infinity, 1e300, 65537, 0 and 2.5 should all fail with the range in the message, and leaving the field out should still plan 100 frames. A sequence with 2.5 frames should keep its present text.

@@ -51,6 +51,18 @@
   return im;
 }
 
+// A field that must hold a whole number from low to high; an absent field gives nullopt. The value is
+// checked while it is still a double: a cast would cut 6.7 to 6, and it has no defined result for a
+// number that int cannot hold. NaN differs from its own floor, so it is refused as well.
+std::optional<int> wholeOf(SettingsRecord& r, std::string_view routine, std::string_view field, int low, int high) {
+  const auto v = r.number(field);
+  if (!v) return std::nullopt;
+  if (*v != std::floor(*v) || *v < low || *v > high)
+    throw std::invalid_argument(std::string(routine) + ": " + std::string(field) + " must be a whole number from " +
+                                std::to_string(low) + " to " + std::to_string(high));
+  return static_cast<int>(*v);
+}
+
 // An absent field gives nullopt; a parse error is rethrown with the field named, e.g.
 // "Dot11b_Sequence: bssid: ...".
 std::optional<mac::MacAddress> addressOf(SettingsRecord& r, std::string_view field) {
@@ -66,13 +78,9 @@
 testbench::SequenceSettings sequenceOf(const Value& record) {
   SettingsRecord r(record, "Dot11b_Sequence", "sequence");
   testbench::SequenceSettings s;
-  if (const auto frames = r.number("frames")) {
-    // 0, 2.5 or anything above kMaxSequenceFrames is refused.
-    if (*frames < 1 || *frames != std::floor(*frames) || *frames > static_cast<double>(testbench::kMaxSequenceFrames))
-      throw std::invalid_argument("Dot11b_Sequence: frames must be a whole number from 1 to " +
-                                  std::to_string(testbench::kMaxSequenceFrames));
+  // 0, 2.5 or anything above kMaxSequenceFrames is refused.
+  if (const auto frames = wholeOf(r, "Dot11b_Sequence", "frames", 1, static_cast<int>(testbench::kMaxSequenceFrames)))
     s.frames = static_cast<std::size_t>(*frames);
-  }
   if (const auto payload = r.text("payload")) {
     if (*payload != "continue" && *payload != "repeat")
       throw std::invalid_argument("Dot11b_Sequence: payload must be 'continue' or 'repeat', not '" + *payload + "'");
@@ -91,8 +99,8 @@
     t.ra = addressOf(r, "ra");
     t.ta = addressOf(r, "ta");
     t.beaconIntervalTu = r.number("beaconInterval").value_or(t.beaconIntervalTu);
-    // The cast truncates toward zero, so 6.7 becomes 6; without the field the channel is 0.
-    t.channel = static_cast<int>(r.number("channel").value_or(0));
+    // Without the field the channel is 0, so a given 0 says the same as leaving it out; 6.7 is refused.
+    t.channel = wholeOf(r, "Dot11b_Sequence", "channel", 0, 14).value_or(0);
     s.frameTemplate = t;
   }
   r.expectAllRead();
@@ -176,10 +184,9 @@
     const auto named = testbench::receiverTestNamed(*test);
     if (!named)
       throw std::invalid_argument("Dot11b_Compose: test must be sensitivity, max-input, adjacent-channel or cca");
-    // Defaults: 100 frames at 11 Mbps; unlike frames in a sequence, there is no upper limit here.
-    const double frames = r.number("frames").value_or(100);
-    if (frames != std::floor(frames) || frames < 1)
-      throw std::invalid_argument("Dot11b_Compose: frames must be a whole number");
+    // Defaults: 100 frames at 11 Mbps; the limits of frames are those of a sequence.
+    const int frames =
+        wholeOf(r, "Dot11b_Compose", "frames", 1, static_cast<int>(testbench::kMaxSequenceFrames)).value_or(100);
     plan = testbench::receiverTestPlan(*named, r.number("rateMbps").value_or(11), static_cast<std::size_t>(frames),
                                        r.number("channelSpacingHz"));
     if (const auto level = r.number("levelDbm")) {
